The camera-step cases in the first-run tests measure one drag whose finger never stops moving. A real player hesitates mid-drag, holds the finger still, or drags in short strokes. `PanelTutorial` promises that a pause counts at most `kMaxDragGap`, but the rate cases never exercise that promise.

Please cover these situations: a drag with a long or a short rest in the middle, a finger held without moving, and several short drags with the finger lifted in between. Otherwise a regression could unlock the throw for a player who has barely moved the camera.

The camera step of the tutorial unlocks the throw once the player has dragged for `kCameraDragSeconds`, which is 1.5 s. The header of `PanelTutorial` says how that time is measured: on the game clock, between the press and the drag events, with a pause of the finger counting at most `kMaxDragGap`, which is 0.2 s. The `DragTime` cases pin the first half of that rule, since they vary the event rate and compare `dragTimer()` with the length of the drag.

The second half of the rule is out of their reach because of the `Drag` helper. It presses, then sends a move every `interval` seconds until `seconds` have passed. The slowest case uses an interval of 0.1 s, so a regular gap between its events stays below 0.2 s and the cap has no effect. If the cap disappeared from the panel, the rate cases would probably still pass.

That matters because the cap separates dragging from merely keeping a finger on the glass. Without it, a player who moves a little, stops to look, and moves again would be credited with the whole stop. The throw would then unlock before the player has learned the camera gesture.

I give `Drag` an optional `rest`. When it is positive, the helper runs that much extra time halfway through the drag without sending a move, and then carries on along the same path. The parameter defaults to 0, which skips the rest entirely, so a call with four arguments drives the finger exactly as it does today. `elapsed` leaves the rest out, so `seconds` keeps meaning the time in which the finger moves.

A very long `interval` could produce a large gap without a new parameter. However, it would make every gap large, so the expected total would depend on how many events fit into the drag. It would also describe a slow event stream rather than a player who hesitates once. A single rest inside an otherwise normal stream isolates the cap.

I run the rest with `StepFrames` and a rounded frame count instead of `StepSeconds`. The helper already works in frames of 1/60 s, and 0.1 s is exactly 6 of them. A float duration could come out one frame longer, depending on how the harness compares it with the clock. With whole frames, the expected time follows from simple arithmetic.

Take a drag of 1.2 s at 60 Hz with a rest of 1 s. Today the helper can only express the 1.2 s part, and the panel counts about 1.22 s, because one frame passes between the press and the start of the loop. With the rest, the gap between two moves grows to 61 frames, a little over 1 s, and counts as 0.2 s. The total is then about 1.4 s and the throw stays locked. A panel that counted the whole stop would reach about 2.2 s and unlock it, so the case tells the two behaviours apart clearly.

A short rest has to work the other way, because a pause below the cap is still drag time. A drag of 1.45 s alone counts about 1.47 s and does not unlock. With a rest of 0.1 s, the widened gap is 7 frames, about 0.12 s, and the total of about 1.57 s does unlock. I include both cases, so the short rest is what makes the difference. A drag of 1.4 s with a rest of 1 s reaches about 1.6 s and also unlocks, which shows that a long pause is shortened to the cap rather than dropped.

The expectation in `TheCameraStepCountsClockTimeWhateverTheEventRate` becomes the drag's length plus the smaller of the rest and `PanelTutorial::kMaxDragGap`. I take the constant from the panel, so the expected time cannot drift from the documented cap. The tolerance stays as it is. For the 25 Hz case with a rest, the capped gap replaces an ordinary one of 2 or 3 frames, so the total is 1.37 to 1.38 s against an expected 1.4 s, which is inside 0.05 s. For a case with no rest, the added term is zero and the check is the same as before.

`DragCase` gets its `rest` as the last member with a default of 0. Placing it beside `interval` would read a little better, but the cases are initialised by position, and `true` would then land in a float. At the end, the existing entries keep their meaning without being touched.

A finger that never moves is a different situation from a rest within a drag, so it gets its own test. It presses on empty screen for 2 s and expects `dragTimer()` to stay at zero, since no drag event arrives. It also checks that the hand stays hidden while the finger is down and returns with the camera hint after the release, as the panel's header describes. I wait until 7.5 s after the tutorial appears, so that the hand should already be fully shown when the press hides it.

The last test makes three drags of 0.6 s with the finger up for 0.5 s after each of the first two. After the second drag, the timer should be near 1.2 s and the state still `Tutorial`; the third drag passes 1.5 s and sets the state to `Game`. The tolerance of 0.1 s allows for the extra frame of each press, yet it is smaller than `kMaxDragGap`. The check would therefore fail if the time between two strokes were credited even up to the cap. I also compare the timer before and after each wait, because nothing should be added while the finger is off the screen.

@@ -76,12 +76,18 @@
     }
     /// A drag of `seconds` from `from` to `to` with a move every `interval` seconds of frames
     /// of 1/60 s (several moves in one frame when the interval is shorter), finger kept down.
-    void Drag(engine::Vector2 from, engine::Vector2 to, float seconds, float interval) {
+    /// With a `rest` the finger stops halfway for that many seconds more, sending no move.
+    void Drag(engine::Vector2 from, engine::Vector2 to, float seconds, float interval, float rest = 0) {
         Finger().PointerDown(0, from);
         h.Step();
         double next = interval;
-        double elapsed = 0;
+        double elapsed = 0; // without the rest
+        bool rested = rest <= 0;
         while (elapsed < seconds - 1e-6) {
+            if (!rested && elapsed >= seconds / 2) {
+                h.StepFrames(static_cast<int>(std::lround(rest * 60.0f)));
+                rested = true;
+            }
             h.Step();
             elapsed += 1.0 / 60.0;
             while (next <= elapsed + 1e-9 && next <= seconds + 1e-9) {
@@ -207,6 +213,43 @@
     EXPECT_FALSE(tutorial->gameObject().activeSelf());
 }
 
+TEST_F(FirstRun, AFingerHeldStillCountsNoDragTimeAndKeepsTheHintAway) {
+    Until(7.5);
+    Finger().PointerDown(0, {860, 1150});
+    h.StepSeconds(2.0f);
+    EXPECT_FLOAT_EQ(tutorial->dragTimer(), 0.0f) << "a press alone is no drag";
+    EXPECT_LT(hand->handAlpha(), 0.05f) << "no hand while the finger is down";
+    EXPECT_FALSE(tutorial->cameraRotated());
+
+    // The release brings the camera hint back, still without any drag time.
+    Lift({860, 1150});
+    EXPECT_FLOAT_EQ(tutorial->dragTimer(), 0.0f);
+    EXPECT_EQ(Director().GameState(), State::Tutorial);
+    EXPECT_EQ(hand->tutorialText.value(), PanelTutorial::kCameraHint);
+    h.StepSeconds(0.4f);
+    EXPECT_GT(hand->handAlpha(), 0.9f);
+}
+
+TEST_F(FirstRun, ShortCameraDragsAddUpAndTheTimeBetweenThemCountsNothing) {
+    Until(7.5);
+    for (int i = 1; i <= 2; ++i) {
+        Drag({860, 1150}, {260, 1150}, 0.6f, 1.0f / 60.0f);
+        Lift({260, 1150});
+        const float counted = tutorial->dragTimer();
+        EXPECT_NEAR(counted, 0.6f * static_cast<float>(i), 0.1f) << "after drag " << i;
+        h.StepSeconds(0.5f);
+        EXPECT_FLOAT_EQ(tutorial->dragTimer(), counted) << "the finger is up";
+        EXPECT_FALSE(tutorial->cameraRotated());
+        EXPECT_EQ(Director().GameState(), State::Tutorial);
+    }
+    // The third drag brings the total past 1.5 s.
+    Drag({860, 1150}, {260, 1150}, 0.6f, 1.0f / 60.0f);
+    h.Step();
+    EXPECT_TRUE(tutorial->cameraRotated());
+    EXPECT_EQ(Director().GameState(), State::Game);
+    Lift({260, 1150});
+}
+
 TEST_F(FirstRun, ATutorialWhoseTimeRunsOutBeforeAThrowStillLeadsToANormalGameWithoutTheOverlay) {
     Until(7.2);
     Drag({860, 1150}, {260, 1150}, 1.6f, 1.0f / 60.0f);
@@ -223,23 +266,26 @@
 
 struct DragCase {
     const char* name;
-    float seconds;  ///< length of the one drag
+    float seconds;  ///< length of the one drag, without its rest
     float interval; ///< seconds between its events
     bool unlocks;
+    float rest = 0; ///< seconds the finger stops halfway
 };
 
 class DragTime : public FirstRun, public ::testing::WithParamInterface<DragCase> {};
 
 // One drag, its events at a rate of its own: the camera step counts the drag's time on the
-// clock, so the rate changes nothing.
+// clock, so the rate changes nothing. A rest of the finger halfway counts too, but never more
+// than kMaxDragGap of it.
 TEST_P(DragTime, TheCameraStepCountsClockTimeWhateverTheEventRate) {
     const DragCase& c = GetParam();
     Until(7.2);
     ASSERT_FALSE(tutorial->cameraRotated());
-    Drag({860, 1150}, {260, 1150}, c.seconds, c.interval);
+    Drag({860, 1150}, {260, 1150}, c.seconds, c.interval, c.rest);
     h.Step();
+    const float counted = c.seconds + std::min(c.rest, PanelTutorial::kMaxDragGap);
     // Up to the drag's last event, which comes at most one interval before its end.
-    EXPECT_NEAR(tutorial->dragTimer(), c.seconds, std::max(c.interval, 0.05f));
+    EXPECT_NEAR(tutorial->dragTimer(), counted, std::max(c.interval, 0.05f));
     EXPECT_EQ(tutorial->cameraRotated(), c.unlocks);
     EXPECT_EQ(Director().GameState(), c.unlocks ? State::Game : State::Tutorial);
     Lift({260, 1150});
@@ -251,7 +297,12 @@
                                            DragCase{"10Hz_1_6s", 1.6f, 0.1f, true},
                                            DragCase{"120Hz_1_6s", 1.6f, 1.0f / 120.0f, true},
                                            DragCase{"25Hz_1_3s", 1.3f, 0.04f, false},
-                                           DragCase{"120Hz_1_3s", 1.3f, 1.0f / 120.0f, false}),
+                                           DragCase{"120Hz_1_3s", 1.3f, 1.0f / 120.0f, false},
+                                           DragCase{"60Hz_1_45s", 1.45f, 1.0f / 60.0f, false},
+                                           DragCase{"60Hz_1_45s_rest_0_1s", 1.45f, 1.0f / 60.0f, true, 0.1f},
+                                           DragCase{"60Hz_1_4s_rest_1s", 1.4f, 1.0f / 60.0f, true, 1.0f},
+                                           DragCase{"60Hz_1_2s_rest_1s", 1.2f, 1.0f / 60.0f, false, 1.0f},
+                                           DragCase{"25Hz_1_2s_rest_1s", 1.2f, 0.04f, false, 1.0f}),
                          [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 } // namespace
